The tests of the routing policy records repeat themselves when they check failing input. Most rows of the table that compares the whole-policy reader with the rules-only reader spell out the same fixture replacement, so the one fault each row stands for is hard to spot. The refusal check is also written out again in each failing-input test, and several of these checks do not say which input gave a wrong message. Make the failing cases short to read and add, and have a mismatch in a table identify its input. Keep every input and expected error text.

The test that reads the rules alone holds a table of fourteen broken policy texts. Thirteen of them are built by calling `testing::replace_once(kFullPolicyText, ...)` inside the row, and the last one appends " x" to the sample. What distinguishes one row from the next is only the fragment, its replacement and the expected error. The repeated call takes up much of each row and pushes the interesting part onto continuation lines.

The second repetition is the check itself. The present lines assert that `ok()` is false and then compare `error()` with the expected text, and the two steps appear for a policy text, for a preset, for a proposed rule, for a value that is no list and for a blocked write. The two steps belong together, because `error()` on a `Result` reads the error alternative of a variant and must not be called on a success. That is why each place needs a fatal assertion before the comparison.

The copies have also drifted apart. The loop over policy fragments streams `c.from` into both assertions, while the preset loop and the proposed rule loop stream `c.text` only into the first. If a preset row gave the wrong message, the failure would show the two messages but not the JSON that caused them. The loop that compares both readers has the same gap: its two `EXPECT_EQ` lines on `expected` carry no input at all.

I want one helper that answers whether an outcome is a failure with a given text. It first looks at `ok()`, and only when that is false does it read `error()`, so the order that protects the variant is fixed in one place. `Result` and `Status` both offer `ok()` and `error()`, so a template over the outcome type serves the readers as well as the blocked write, without a second overload.

The helper returns an `AssertionResult` instead of being a void function with assertions inside. A void helper would report its own line for every failure, and a fatal assertion in it would leave only the helper, which is easy to misread at the call. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the line of the check, and the caller can still stream the input after it. The explanation of the mismatch comes from the helper.

One naming detail matters here. These tests live inside `mivra`, where `testing` names the project's own `mivra::testing`, the namespace of `replace_once` and `TempDir`. The GoogleTest types therefore have to be written with a leading `::`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile, so a short comment at the helper is worth having.

For the table, I give each row `from`, `to` and `error`, and call `replace_once` once in the loop body. The loop over policy fragments in `OneBadFieldAnywhereFailsTheWholeFile` already works this way with `c.from` and `c.to`, so this brings the two tables into the same shape instead of inventing another one. A wrapper function around `replace_once` would shorten the rows a little, but every row would still repeat a call that the loop can make.

The last row needs some care because it is not a replacement today. The sample ends with `"lastDiffSummary": null`, a line break and the closing brace. Replacing exactly that ending with the same ending followed by " x" gives the same bytes as appending " x" to the whole text. The row therefore still covers text after the closing brace, and the struct needs no special member for it.

The members can be `std::string_view`. The fragments are string literals, apart from `snapshot_tail`, which is a named local declared before the table and so outlives the loop. None of the fragments contains a NUL byte, so building a view from a literal does not cut anything short. The invalid UTF-8 row, with the bytes C3 and 28, passes through unchanged as well.

An empty `error` continues to mean that the text fails as JSON and that the parser's own description is expected. At present `parse_json_node(c.text).error()` is called inside a conditional expression, after both readers are known to have failed. Since the readers' results are now checked by the helper, the expected text has to be known first. I therefore parse in a small branch and assert there that the parser really refuses the text before its error is read. That keeps the access safe and states the assumption behind the empty entry.

Take the row that turns `"newOutbound": "proxy"` into `"newOutbound": 7`. Under the present lines the row builds the whole text, both readers fail, and both errors are compared with "invalid type: integer `7`, expected a string". Under the new lines the loop builds the identical text, and both readers must give the identical message. The difference only shows when something is wrong: a different message is then reported together with the text that was read.

The row with " x" runs the other way through the loop. Its `error` is empty, so today the expected text is whatever `parse_json_node` says about the sample with " x" at the end. Under the new lines the same call is made on the same text, and its description is again required from both `read_policy_state_file` and `read_policy_rules_file`. The wording of the parser stays out of the test, as the existing comment intends.

There is one deliberate change in how a broken run behaves. Today an input that is wrongly accepted stops the whole test at the fatal assertion, and the later rows are not tried. With a non-fatal check that never touches `error()` on a success, the loop goes on and reports the other rows too. The test still fails in that situation, so no check is weakened. Writing the temporary file and the parser branch remain fatal, since going on without them would make no sense.

No new test is needed, because these are the tests and the accepted inputs keep their own branches. What has to hold is that the fourteen rows give the same fourteen texts, that both readers are checked for each of them, and that the "Not a directory (os error 20)" case keeps its exact message. `replace_once` still fails the test when a fragment is missing from the sample, so a mistyped `from` does not pass silently.

@@ -146,6 +146,21 @@
   "lastDiffSummary": null
 })";
 
+// Whether `outcome`, a Result or a Status, is a failure with exactly the text `error`. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the check and can name its input.
+// GoogleTest's names need the leading `::` here, as plain `testing` is mivra::testing.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view error) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeds, expected the error: " << error;
+  }
+  if (outcome.error() != error) {
+    return ::testing::AssertionFailure()
+           << "fails with: " << outcome.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolicyFileForm, WritesDeclaredOrderWithRawUtf8AndNoFinalNewline) {
   EXPECT_EQ(to_file_text(full_policy()), kFullPolicyText);
 }
@@ -174,54 +189,51 @@
   // field wanted here.
   const std::string snapshot_tail =
       "\"createdBy\": \"system\",\n      \"reason\": \"初始安全基线配置\"";
-  // One fault each, away from the rules; an empty text: the JSON parser's own description.
+  // One fault each, away from the rules: the sample with `from` replaced by `to`.
   const struct {
-    std::string text;
-    // Empty for texts that fail as JSON: a leading zero, 1e400 beyond the range of a double, byte
-    // C3 followed by 28, which cannot continue a UTF-8 sequence, a lone surrogate, a raw tab
-    // inside a string, and text after the closing brace.
-    std::string error;
+    std::string_view from, to;
+    // Empty where the JSON parser's own description is expected, for texts that fail as JSON: a
+    // leading zero, 1e400 beyond the range of a double, byte C3 followed by 28, which cannot
+    // continue a UTF-8 sequence, a lone surrogate, a raw tab inside a string, and text after the
+    // closing brace.
+    std::string_view error;
   } cases[] = {
-      {testing::replace_once(kFullPolicyText, "\"snapshotId\": \"snap_initial\",",
-                             "\"snapshotId\": \"snap_initial\", \"snapshotId\": \"b\","),
+      {"\"snapshotId\": \"snap_initial\",",
+       "\"snapshotId\": \"snap_initial\", \"snapshotId\": \"b\",",
        "duplicate field `snapshotId`"},
-      {testing::replace_once(kFullPolicyText,
-                             "\"snapshotId\":", "\"\\u0073napshotId\": \"a\", \"snapshotId\":"),
+      {"\"snapshotId\":", "\"\\u0073napshotId\": \"a\", \"snapshotId\":",
        "duplicate field `snapshotId`"},
-      {testing::replace_once(kFullPolicyText, "\"customRules\": []",
-                             "\"customRules\": [{\"id\": \"a\", \"id\": \"b\"}]"),
+      {"\"customRules\": []", "\"customRules\": [{\"id\": \"a\", \"id\": \"b\"}]",
        "duplicate field `id`"},
-      {testing::replace_once(kFullPolicyText, "\"smartSplit\": true,",
-                             "\"smartSplit\": true, \"customRules\": [],"),
+      {"\"smartSplit\": true,", "\"smartSplit\": true, \"customRules\": [],",
        "duplicate field `customRules`"},
-      {testing::replace_once(kFullPolicyText, snapshot_tail, "\"createdBy\": \"system\""),
-       "missing field `reason`"},
-      {testing::replace_once(kFullPolicyText, "\"unchangedCount\": 0", "\"unchangedCount\": -1"),
+      {snapshot_tail, "\"createdBy\": \"system\"", "missing field `reason`"},
+      {"\"unchangedCount\": 0", "\"unchangedCount\": -1",
        "invalid value: integer `-1`, expected u64"},
-      {testing::replace_once(kFullPolicyText, "\"createdAt\": 1760000200", "\"createdAt\": 1.5e3"),
+      {"\"createdAt\": 1760000200", "\"createdAt\": 1.5e3",
        "invalid type: floating point `1.5e3`, expected u64"},
-      {testing::replace_once(kFullPolicyText, "\"newOutbound\": \"proxy\"", "\"newOutbound\": 7"),
+      {"\"newOutbound\": \"proxy\"", "\"newOutbound\": 7",
        "invalid type: integer `7`, expected a string"},
-      {testing::replace_once(kFullPolicyText, "\"policyVersion\": 1,", "\"policyVersion\": 01,"),
-       ""},
-      {testing::replace_once(kFullPolicyText, "\"policyVersion\": 1,", "\"policyVersion\": 1e400,"),
-       ""},
-      {testing::replace_once(kFullPolicyText, "初始安全基线配置", "\xC3\x28"), ""},
-      {testing::replace_once(kFullPolicyText, "初始安全基线配置", "\\ud800"), ""},
-      {testing::replace_once(kFullPolicyText, "初始安全基线配置", "a\tb"), ""},
-      {std::string(kFullPolicyText) + " x", ""},
+      {"\"policyVersion\": 1,", "\"policyVersion\": 01,", ""},
+      {"\"policyVersion\": 1,", "\"policyVersion\": 1e400,", ""},
+      {"初始安全基线配置", "\xC3\x28", ""},
+      {"初始安全基线配置", "\\ud800", ""},
+      {"初始安全基线配置", "a\tb", ""},
+      {"\"lastDiffSummary\": null\n}", "\"lastDiffSummary\": null\n} x", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file(path, c.text).ok());
-    const auto whole = read_policy_state_file(path);
-    const auto alone = read_policy_rules_file(path);
-    ASSERT_FALSE(whole.ok()) << c.text;
-    ASSERT_FALSE(alone.ok()) << c.text;
-    // Asking the parser for its message keeps its wording out of this test; what counts is that
-    // both readers pass it on unchanged.
-    const std::string expected = c.error.empty() ? parse_json_node(c.text).error() : c.error;
-    EXPECT_EQ(whole.error(), expected);
-    EXPECT_EQ(alone.error(), expected);
+    const std::string text = testing::replace_once(kFullPolicyText, c.from, c.to);
+    std::string expected(c.error);
+    if (expected.empty()) {
+      // Asking the parser for its message keeps its wording out of this test; what counts is that
+      // both readers pass it on unchanged.
+      const auto parsed = parse_json_node(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      expected = parsed.error();
+    }
+    ASSERT_TRUE(write_file(path, text).ok());
+    EXPECT_TRUE(fails_with(read_policy_state_file(path), expected)) << text;
+    EXPECT_TRUE(fails_with(read_policy_rules_file(path), expected)) << text;
   }
 }
 
@@ -266,8 +278,7 @@
   for (const auto& c : cases) {
     const std::string text = testing::replace_once(kFullPolicyText, c.from, c.to);
     const auto read = read_record_text<RoutingPolicyState>(text);
-    ASSERT_FALSE(read.ok()) << c.from;
-    EXPECT_EQ(read.error(), c.error) << c.from;
+    EXPECT_TRUE(fails_with(read, c.error)) << c.from;
   }
 }
 
@@ -338,8 +349,7 @@
                 Json::parse(R"({"id":"p","name":"P","category":"c","defaultOutbound":"proxy",
                                 "domainSuffix":["a.com"],"source":"doc"})"));
     } else {
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(fails_with(read, c.error)) << c.text;
     }
   }
 }
@@ -373,14 +383,12 @@
       ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
       EXPECT_EQ(read.value(), std::vector<ProposedRuleInput>{plain}) << c.text;
     } else {
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(fails_with(read, c.error)) << c.text;
     }
   }
   // Even an empty object is refused, not taken as an empty list.
   const auto not_a_list = read_record_list_value<ProposedRuleInput>(Json::object());
-  ASSERT_FALSE(not_a_list.ok());
-  EXPECT_EQ(not_a_list.error(), "invalid type: map, expected a sequence");
+  EXPECT_TRUE(fails_with(not_a_list, "invalid type: map, expected a sequence"));
 }
 
 TEST(RuleDebugText, NamesEveryFieldOnOneLine) {
@@ -460,8 +468,7 @@
   // The policy's content does not matter, as the path fails first: file is a regular file, which
   // gives ENOTDIR, number 20. The expected text names no path.
   const Status blocked = write_policy_state_file(dir.path() / "file" / "custom-routing.json", {});
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(blocked, "Not a directory (os error 20)"));
 }
 
 }  // namespace
